The tests of the live user-input grid ignore part of what the grid tells its owner. When a technician types a number outside an input's limits, the owner is sent a notice with the input's name, the typed number and the stored limit, but the tests never look at it. The four-second check also throws away what is reported for the step row, under a comment that wrongly says this row was never changed. Please cover the notice at both limits, entries that must not cause one, entries that change nothing, and repeat reports for both rows, including untouched ones.

The stand-in owner, `ReportWindow`, handles one message, `WM_USERINPUT_VALUE`, and keeps the row numbers it carries. The grid has a second message for its owner, `WM_USERINPUT_HELD`, posted when a typed number lies outside the limits of its input. It carries a `SUserInputHeld` payload with the name, the typed text and what was stored instead. `ReportWindow` has no handler for it, so a posted notice ends in the default handling and leaves no trace a test could check.

That matters because the notice is how the owner learns that the stored value is not the number the technician typed. The present test types 250 and checks that the cell shows "20.00 cmH2O". If the grid stopped sending the notice, or sent it for the wrong row, that check would still pass, and the technician could believe that 250 had been recorded.

The second weakness is in the timer loop. It copies the reported rows through a filter that keeps row 0 and compares only that part. The comment justifies this by saying the step row was never changed, yet the same test chooses "Oral" in that row before it types the number. The row therefore has a known change time, and there is no reason to leave its reports unchecked.

I start with the owner. A small `HeldNotice` record holds the row and the three texts, a second handler fills it, and `TakeHeld` hands the records out and clears them, just as `Take` does for rows. The handler has to copy the strings, because the payload belongs to the message and is freed once the handler returns. If a notice arrives without the expected payload, the handler fails the test instead of dropping it silently.

I keep notices apart from `rows` rather than merging both kinds into one list. The existing checks compare `Take()` with exact row lists, and a merged list would change what each of them means. It would also fix the order in which the two messages arrive for one entry, and I know of nothing that promises that order. Both functions process the pending events, so either may be called first without losing the other's records.

For the texts I use a matcher, `IsHeldNotice`, which compares the row and the name exactly, but only requires the typed text to contain the number and the stored text to start with the limit. The header says what those strings mean but not how they are formatted, so the stored text may well be "20" or "20.00 cmH2O". Demanding one exact form would be a guess, while the looser match still fails if the wrong number or the wrong limit is sent.

In the existing test, 250 is typed first and then 20. Of what the owner is told about these two entries, the present lines check only the single value report for row 0. Under the new lines `TakeHeld()` must also give exactly one notice, for row 0, "CPAP", with 250 typed and a stored text starting with "20". The 20 that follows equals the limit, so it is not outside it and must not add a second notice.

A table-driven test then walks through both limits. 250 is stored as 20 and -3 as 0, each with one notice. "12.5 mmHg", 20 and 0 are accepted as they stand, without a notice. The sequence is arranged so that each entry differs from the value before it, which means each one must also produce exactly one value report. That separates the two messages: a normal entry gives a report alone, and a held one gives both.

Entries that change nothing need their own case. Choosing "Full face" when the row already shows it, and typing "abc" into the number cell, should both leave the owner without any message. The number must still read "4.50 cmH2O" afterwards. I type the unreadable text last, so the case does not depend on how the grid treats the cell after refusing it.

For the timer loop I work out the step row's times from the clock the test sets. The step is chosen 100 ms before the number is typed. After the advance of 3900 ms, the number is 3900 ms old and the step exactly 4000 ms old. The setting's contract is that a report is due when more than 4 s have passed, so neither row is due. After another 1000 ms their ages are 4900 and 5000 ms, and both must be reported. The next 1000 ms bring nothing, and the final 3001 ms make 4001 ms since the last report, so both are due again.

At the second tick, then, the owner should receive rows 0 and 1. The present lines reduce that to {0} and compare it with {0}, and they would pass just the same if row 1 never arrived. The new lines compare the whole result with {0, 1} and fail if either row is missing or extra. I compare without regard to order, since the grid promises which inputs are due and not in which sequence they are posted. The first tick gains something as well, because it now checks the exact 4 s boundary on the step row.

Inputs that nobody touches during a recording are a separate case. I load the file, advance the clock by 4001 ms, tick once and expect both rows, then tick again at the same time and expect none. I do not check for silence before that interval ends, because whether a fresh input counts from its load is a detail of the setting that still has to be checked, and this test does not need it.

Finally, values set through `SetValueById` are not technician entries. The test for them already ends by expecting no reports, but that check comes after a failed load and a long jump of the clock. I add the same expectation directly after the `SetValueById` calls, so that a failure points at the call that caused it. The later check stays in place for the grid without definitions. The grid itself does not change, and the new expectations follow from its documented behaviour.

@@ -8,12 +8,39 @@
 #include <QApplication>
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace
 {
-// Stands in for the grid's owner: the rows it was told of, in order.
+// One WM_USERINPUT_HELD as the owner got it; its texts are copied, for the payload goes with the message.
+struct HeldNotice
+{
+    int row;
+    std::string name;
+    std::string typed;
+    std::string stored;
+};
+
+// A notice that `typed` was held at `limit`; how the two numbers are written out (decimals, unit) is left open.
+::testing::Matcher<const HeldNotice&> IsHeldNotice(int row, const std::string& name, const std::string& typed,
+                                                   const std::string& limit)
+{
+    return AllOf(Field(&HeldNotice::row, row), Field(&HeldNotice::name, name),
+                 Field(&HeldNotice::typed, HasSubstr(typed)), Field(&HeldNotice::stored, StartsWith(limit)));
+}
+
+// Stands in for the grid's owner: the rows and the held numbers it was told of, each in order.
 class ReportWindow : public QObject, public MessageWindow
 {
 public:
@@ -26,13 +53,30 @@
                       rows.push_back(static_cast<int>(message.wParam));
                       return 0;
                   });
+        OnMessage(WM_USERINPUT_HELD,
+                  [this](Message& message)
+                  {
+                      const auto* notice = message.Payload<SUserInputHeld>();
+                      if (!notice)
+                          ADD_FAILURE() << "a held number without its texts";
+                      else
+                          held.push_back({static_cast<int>(message.wParam), notice->m_name, notice->m_typed,
+                                          notice->m_stored});
+                      return 0;
+                  });
     }
     std::vector<int> Take()
     {
         QApplication::processEvents();
         return std::exchange(rows, {});
     }
+    std::vector<HeldNotice> TakeHeld()
+    {
+        QApplication::processEvents();
+        return std::exchange(held, {});
+    }
     std::vector<int> rows;
+    std::vector<HeldNotice> held;
 };
 
 constexpr char kInputs[] =
@@ -88,6 +132,8 @@
     EXPECT_EQ(CellText(grid, 1, 0), "20.00 cmH2O") << "held at the upper limit";
     TypeIntoCell(grid, 1, 0, "20");
     EXPECT_THAT(owner.Take(), ElementsAre(0)) << "the same value again is no change";
+    EXPECT_THAT(owner.TakeHeld(), ElementsAre(IsHeldNotice(0, "CPAP", "250", "20")))
+        << "the limit itself is not outside the limits";
     std::int32_t id = 0;
     EXPECT_EQ(grid.GetValue(0, id), 20.0f);
     EXPECT_EQ(id, 600);
@@ -98,16 +144,61 @@
         std::uint32_t advance;
         std::vector<int> reported;
     };
-    for (const Step& step : {Step{3900, {}}, Step{1000, {0}}, Step{1000, {}}, Step{3001, {0}}})
+    // The step was chosen 100 ms before the number was typed: the first tick finds it exactly 4 s old, which
+    // is not yet due.
+    for (const Step& step : {Step{3900, {}}, Step{1000, {0, 1}}, Step{1000, {}}, Step{3001, {0, 1}}})
     {
         now += step.advance;
         TickReportTimer();
-        const std::vector<int> rows = owner.Take();
-        // The step row was never changed: its first report comes whenever its interval from load ran out.
-        std::vector<int> cpap;
-        std::copy_if(rows.begin(), rows.end(), std::back_inserter(cpap), [](int row) { return row == 0; });
-        EXPECT_EQ(cpap, step.reported) << "after " << step.advance;
-    }
+        EXPECT_THAT(owner.Take(), UnorderedElementsAreArray(step.reported)) << "after " << step.advance;
+    }
+}
+
+TEST_F(UsrInputOnlineTest, NumbersOutsideTheLimitsAreToldToTheOwner)
+{
+    ASSERT_TRUE(grid.LoadFromXml(home.WriteFile("config/Inputs.xml", kInputs)));
+    struct Entry
+    {
+        std::string typed;
+        std::string shown;
+        std::string limit; // the limit taken instead; empty for a number within the limits
+    };
+    // Each entry changes the value the one before it left, so each is reported.
+    for (const Entry& entry : {Entry{"250", "20.00 cmH2O", "20"}, Entry{"12.5 mmHg", "12.50 cmH2O", ""},
+                               Entry{"-3", "0.00 cmH2O", "0"}, Entry{"20", "20.00 cmH2O", ""},
+                               Entry{"0", "0.00 cmH2O", ""}})
+    {
+        SCOPED_TRACE(entry.typed);
+        TypeIntoCell(grid, 1, 0, entry.typed);
+        EXPECT_EQ(CellText(grid, 1, 0), entry.shown);
+        EXPECT_THAT(owner.Take(), ElementsAre(0));
+        if (entry.limit.empty())
+            EXPECT_THAT(owner.TakeHeld(), IsEmpty());
+        else
+            EXPECT_THAT(owner.TakeHeld(), ElementsAre(IsHeldNotice(0, "CPAP", entry.typed, entry.limit)));
+    }
+}
+
+TEST_F(UsrInputOnlineTest, EntriesThatChangeNothingAreNotReported)
+{
+    ASSERT_TRUE(grid.LoadFromXml(home.WriteFile("config/Inputs.xml", kInputs)));
+    ChooseInCell(grid, 1, 1, "Full face");
+    EXPECT_EQ(CellText(grid, 1, 1), "Full face");
+    EXPECT_THAT(owner.Take(), IsEmpty()) << "the label the row shows already";
+    TypeIntoCell(grid, 1, 0, "abc");
+    EXPECT_EQ(CellText(grid, 1, 0), "4.50 cmH2O");
+    EXPECT_THAT(owner.Take(), IsEmpty()) << "not a number";
+    EXPECT_THAT(owner.TakeHeld(), IsEmpty());
+}
+
+TEST_F(UsrInputOnlineTest, UntouchedInputsAreReportedByTheTimerToo)
+{
+    ASSERT_TRUE(grid.LoadFromXml(home.WriteFile("config/Inputs.xml", kInputs)));
+    now += 4001;
+    TickReportTimer();
+    EXPECT_THAT(owner.Take(), UnorderedElementsAre(0, 1));
+    TickReportTimer();
+    EXPECT_THAT(owner.Take(), IsEmpty()) << "a report restarts the interval";
 }
 
 TEST_F(UsrInputOnlineTest, ValuesByIdAndRowsOutsideTheList)
@@ -124,6 +215,7 @@
     EXPECT_EQ(CellText(grid, 1, 1), "Oral");
     grid.SetValueById(601, {});
     grid.SetValueById(999, {1.0});
+    EXPECT_THAT(owner.Take(), IsEmpty()) << "a value set by id is not an entry";
     EXPECT_EQ(grid.GetValue(1, id), 2.0f);
 
     // Without definitions nothing is ever reported.
